Moving or switching objects in the tree can leave them in the wrong state. With `worldPositionStays`, `setParent` promises to keep the world scale. However, an object that is turned relative to an unevenly scaled parent comes out stretched, and a mirrored object loses its mirroring. Separately, if a hook switches an object or moves one of its children while activity is being passed down, children can end up active under an inactive parent. World size should survive re-parenting, as should mirroring wherever rotation and per-axis scale can express it. The effective active flag should match the parent an object really has.

Two results of changing the tree are wrong today, and both come from using a value that no longer fits the place where it is applied. In `setParent` it is the parent's scale, which is taken along the parent's axes and applied along the child's axes. In `refreshActive` it is the local `now`, which is computed before the world is told and is still handed to the children afterwards.

I start with the scale. The present code measures the three column lengths of the object's world matrix, then the three column lengths of the new parent's matrix, and divides one by the other component by component. That is right when the parent's scale is uniform or when the object's x, y and z axes line up with the parent's, but not in general. Local scale acts along the object's own axes, before its rotation, so once the object is turned, the parent's x scale no longer belongs to the object's x.

Take a root object with scale (1, 1, 1), yawed 90 degrees, that moves under an unrotated parent with scale (2, 1, 1). The present lines compute a world scale of (1, 1, 1) and a parent scale of (2, 1, 1), so the local scale becomes (0.5, 1, 1). But the object's x axis now lies along the parent's z, which is not stretched, and its z axis lies along the parent's x, which is doubled. Its world size is therefore 0.5 along its own x and 2 along its own z, instead of 1 along both.

The correct divisor is the stretch that the object would show with a local scale of one. That is the parent's world matrix multiplied by the object's new local rotation, measured per column. In the example those columns have lengths 1, 1 and 2, so the local scale becomes (1, 1, 0.5) and every axis has world length 1 again. Each column of the final matrix is simply the local scale component times that unscaled column, so the lengths come out right at oblique angles too, even though the axes may then be sheared.

The second scale fault is the sign. `glm::length` is never negative, so a root with scale (-1, 1, 1) that moves under a parent of uniform scale 2 ends up at (0.5, 0.5, 0.5) and is no longer mirrored. I compare each matrix column with the matching axis of the world rotation, and a column that points against its axis gives a negative scale. The same object then gets (-0.5, 0.5, 0.5). Because the unscaled columns are signed in the same way, an unmirrored object that moves under a mirrored, axis-aligned parent gets a compensating negative component.

Not every mirrored case can be expressed. Under a parent mirrored in x, a child yawed 45 degrees has x and z columns at right angles to its own axes, and no per-axis scale on that rotation reproduces the matrix. The sign there would depend on rounding, so I use a small tolerance and treat such a column as unmirrored, which is the sign the present code always gives. The lengths are still kept in that case.

I considered leaving the division where it is and only adding a sign, but that keeps the axis mix-up. I also considered writing a scale of one into the transform and reading its world matrix back. That needs an extra write, and the transform counts its writes so that the physics bodies can tell when an object was moved. Building the unscaled matrix from `localRotation()` avoids this, so keeping the pose still takes one position write, one rotation write and one scale write.

The order matters in two places. The world pose has to be read before the links change, as it is now. The local rotation has to be read after `setRotation`, because only then is it relative to the new parent. I put reading and writing the pose into two small helpers, so `setParent` itself shows just the sequence of read, relink, write back and refresh.

Two existing results should stay as they are. An object that becomes a root takes its world scale directly, which equals today's division by an identity matrix, and this avoids a rounding error from measuring a rotated unit column. For a parent with zero scale the divisor keeps its floor of 1e-12, now with the sign carried over, so a world scale of 6 still becomes about 6e12 rather than infinity. That value is not useful, but it is finite.

Now the active flag. `refreshActive` stores the flag, calls `activeChanged`, and then passes `now` to a copy of `children_`. The existing comment already expects `activeChanged` to lead to re-parenting, probably through `onEnable` and `onDisable`. Copying the list keeps the loop valid, but it does not keep the value right. Suppose an inactive parent with one child is switched on, and a hook on the parent switches it off again. The nested call sets both flags to false, then the outer call resumes with `now` still true and activates the child under an inactive parent.

A moved child has the same problem. If the first child's hook moves the second child under an inactive object, `setParent` correctly makes that second child inactive. The outer loop still holds it in its copy, however, and switches it on with the old parent's value. Asking each child, when its turn comes, for the flag of the parent it has at that moment settles both cases. A child whose state is already right gets no further notification, because `changed` is false for it. I prefer this to skipping moved children, since the same question also serves `setActive` and the end of `setParent`.

Callers that pass false for `worldPositionStays`, as the level grid and the message panel do, still take the branch that keeps local values. The ad view that moves to its holder with true can get a different local scale, but only if an uneven or mirrored scale is involved. Whether any collider geometry objects to a negative scale that now survives a move still has to be checked on the physics side.

Tests should pin the local scales (1, 1, 0.5) and (-0.5, 0.5, 0.5) from the two examples with a small tolerance, and a move out to the root and back that restores the original local scale. For activity, one test needs a component whose `onEnable` switches its own object off, and another needs one that moves a sibling under an inactive object. Both should then check `activeInHierarchy()` on the children and count the hooks those children receive.

@@ -2,15 +2,77 @@
  * Keeps the object tree consistent: setParent moves an object between its parent's children and
  * the world's roots. The effective active flag is stored in each object, so setActive and
  * setParent both end in refreshActive, which carries it down the subtree and tells the world about
- * objects whose state changed.
+ * objects whose state changed. Hooks may change the tree in the middle of that walk, so each step
+ * reads the flag above it afresh. When the world pose is to stay, setParent reads it before the
+ * links change and writes it back through the new parent.
  */
 #include "platform/engine/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/World.h"
 
 namespace hoyo {
+
+namespace {
+
+// What setParent keeps when the world position is to stay.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;  // along the object's own axes, negative where an axis is mirrored
+};
+
+// How far the matrix stretches each axis of an object with this world rotation. The column's
+// length is the size; a column that points against its rotated axis is a mirrored one.
+glm::vec3 signedScale(const glm::mat4& matrix, const glm::quat& rotation) {
+    // A column at a right angle to its axis counts as unmirrored, so rounding does not choose.
+    constexpr float kMirrorTolerance = 1e-4f;
+    const glm::mat3 axes = glm::mat3_cast(rotation);
+    glm::vec3 scale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 column(matrix[i]);
+        float size = glm::length(column);
+        bool mirrored = glm::dot(column, axes[i]) < -kMirrorTolerance * size;
+        scale[i] = mirrored ? -size : size;
+    }
+    return scale;
+}
+
+WorldPose readPose(const Transform& t) {
+    glm::quat rotation = t.rotation();
+    return {t.position(), rotation, signedScale(t.localToWorldMatrix(), rotation)};
+}
+
+// Sets the local values that give the pose under the transform's present parent.
+void applyPose(Transform& t, const WorldPose& pose) {
+    t.setPosition(pose.position);
+    t.setRotation(pose.rotation);
+    const Transform* parent = t.parent();
+    if (!parent) {
+        t.setLocalScale(pose.scale);
+        return;
+    }
+    // Local scale acts along the object's own axes, so the divisor is the stretch the object
+    // would show at scale 1, not the parent's scale along the parent's axes.
+    glm::mat4 unscaled = parent->localToWorldMatrix() * glm::mat4_cast(t.localRotation());
+    glm::vec3 unit = signedScale(unscaled, pose.rotation);
+    glm::vec3 local(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // The floor prevents a division by zero.
+        float divisor = std::copysign(std::max(std::abs(unit[i]), 1e-12f), unit[i]);
+        local[i] = pose.scale[i] / divisor;
+    }
+    t.setLocalScale(local);
+}
+
+// The effective flag of the object's present parent; a root has nothing above it to switch it off.
+bool activeAbove(const GameObject& object) {
+    return !object.parent() || object.parent()->activeInHierarchy();
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(world), name_(std::move(name)), transform_(*this) {}
 
@@ -28,7 +90,7 @@
 void GameObject::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(*this));
 }
 
 void GameObject::refreshActive(bool parentActive) {
@@ -38,20 +100,17 @@
     activeInHierarchy_ = now;
     if (changed) world_.activeChanged(*this);
     // Walks a copy, so the loop stays valid if activeChanged leads to a re-parenting that edits
-    // children_.
-    for (GameObject* c : std::vector<GameObject*>(children_)) c->refreshActive(now);
+    // children_. Each child takes the flag of the parent it has when its turn comes: by then a
+    // hook may have switched this object again or moved the child elsewhere.
+    for (GameObject* c : std::vector<GameObject*>(children_)) c->refreshActive(activeAbove(*c));
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
     // A parent from this object's own subtree would close a loop that path and isDescendantOf
     // could not leave.
     if (parent == parent_ || parent == this || (parent && parent->isDescendantOf(*this))) return;
-    // World values depend on the old parent, so they are read before the links change.
-    glm::vec3 pos = transform_.position();
-    glm::quat rot = transform_.rotation();
-    glm::mat4 world = transform_.localToWorldMatrix();
-    glm::vec3 worldScale(glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                         glm::length(glm::vec3(world[2])));
+    // The world pose depends on the old parent, so it is read before the links change.
+    const WorldPose pose = readPose(transform_);
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -64,18 +123,11 @@
     else
         world_.addRoot(*this);
     if (worldPositionStays) {
-        transform_.setPosition(pos);
-        transform_.setRotation(rot);
-        glm::mat4 pm = parent_ ? parent_->transform_.localToWorldMatrix() : glm::mat4(1.0f);
-        glm::vec3 parentScale(glm::length(glm::vec3(pm[0])), glm::length(glm::vec3(pm[1])),
-                              glm::length(glm::vec3(pm[2])));
-        // Divides out the parent's scale per axis: world scale 6 under a parent of 2 gives local
-        // 3. The floor prevents a division by zero.
-        transform_.setLocalScale(worldScale / glm::max(parentScale, glm::vec3(1e-12f)));
+        applyPose(transform_, pose);
     } else {
         transform_.setLocalPosition(transform_.localPosition());
     }
-    refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    refreshActive(activeAbove(*this));
 }
 
 GameObject* GameObject::child(int index) const {
